The decoder reports what became of a line in more detail than true or false: too few items, unknown type, stored, partial or series full, plus the record type and row number when a row exists. The decoder tests only look at the boolean, so a wrong reason or a wrong row number would go unnoticed. Please cover this fuller report: the reason for every kind of line in the failure table and for a full series, and the type and row for stored lines, including short ones and lines of interleaved types. Existing checks must stay as strict as they are.

The decoder offers two ways in. `decodeRecord` returns a bool, and `decode` returns a `DecodeOutcome` with a `result`, a `type` and a `row`. The bool is just `ranToEnd()` of the outcome, which is true for `UnknownType` and `Stored` and false for the other three results. The tests here go through the bool, so they see two values where the decoder distinguishes five.

The failure table shows the loss. `"XX,YY,60"` and `emMnLine` both expect true, though the first stores no row and the second stores a complete one. `"EM"` and `"EM,MN,60,1,2,3"` both expect false, though the second leaves a row behind. The table does separate these cases by their log lines and row counts, but those are effects on the store and the view. If `decode` labelled the partial line `TooFewItems`, or the unknown pair `Stored`, the bool would be the same and each present check would still pass. The header says the frames ledger tells its users what happened from this outcome, so a wrong label probably ends up in front of a user.

The failure table is the natural home for the reason, because it already lists one line per situation. I give each case an expected `DecodeOutcome::Result` next to the existing `result` column. I do not replace the bool: `decodeRecord` is a public call with its own contract, and deriving the expected bool from the expected outcome would mean the test no longer states it independently.

Both entry points change the store, so they cannot both run before the count checks. The loop therefore keeps `decodeRecord` first, makes all its assertions about counts, rows and calls, and only then decodes the same line again through `decode`. None of the lines in the table comes near filling a series, so the second pass meets the same conditions and must give the same reason. For `"EM,MN,60,1,2,3"` the present loop learns only false; with the extra column it also requires `Partial`. For `"XX,YY,60"` it learns true and then requires `UnknownType`.

The table cannot reach `SeriesFull`, since that needs a series at its row limit. The full-series test has already built one, so it is the cheap place to ask. I put the new call after the check that the decoded count is 32768, because each line handed to the decoder raises that count, and I use another complete `A1,POSITION` line so that a full series is the only reason to refuse it. The `A1,GYRO` check still follows and still shows that other series accept rows.

The row number needs a sequence of lines, because one line in a fresh store can only ever be row 1. A decoder that always reported 1, or that numbered rows across all types, would pass any single-line test or fail it only by luck. So a new test on the shared fixture sends a gyro line, a magnetometer line, a short gyro line and another complete gyro line. The expected rows are 1, 1, 2 and 3. Numbering across types would give 1, 2, 3 and 4, and a short line that did not take a row of its own would make the last number 2. The short line `"A1,GYRO,61,4"` must also say `Partial`, because it has a time and one value where the type has three.

The layout table is where the record type gets its widest check. At present it ignores the return value altogether. Calling `decode` there lets each case require that `outcome.type` matches the type whose row is inspected just below, and that `outcome.row` is 1. This covers `CU_R,LOG` and `CU,R_LOG`, which must both report `CU_R_LOG`.

I leave two things unasserted on purpose. The header documents `type` and `row` only for `Stored` and `Partial`, so I do not check them for refused or unknown lines, where their defaults are not a promise. The layout table also does not check `result`, because its subject is which columns are read and how, and the reason is already pinned elsewhere. The decoder itself needs no change for any of this.

@@ -66,15 +66,16 @@
         int rows;
         bool refreshed;
         bool result;
+        DecodeOutcome::Result outcome;  // the reason behind the result
     } cases[] = {
-        {"", false, 0, false, false},
-        {"EM", false, 0, false, false},
-        {"EM,MN", false, 0, false, false},
-        {"XX,YY,60", true, 0, true, true},
-        {"em,mn,60,1,2,3,4,5,6,7", true, 0, true, true},
-        {"EM, MN,60,1,2,3,4,5,6,7", true, 0, true, true},
-        {"EM,MN,60,1,2,3", true, 1, false, false},
-        {emMnLine, true, 1, true, true},
+        {"", false, 0, false, false, DecodeOutcome::TooFewItems},
+        {"EM", false, 0, false, false, DecodeOutcome::TooFewItems},
+        {"EM,MN", false, 0, false, false, DecodeOutcome::TooFewItems},
+        {"XX,YY,60", true, 0, true, true, DecodeOutcome::UnknownType},
+        {"em,mn,60,1,2,3,4,5,6,7", true, 0, true, true, DecodeOutcome::UnknownType},
+        {"EM, MN,60,1,2,3,4,5,6,7", true, 0, true, true, DecodeOutcome::UnknownType},
+        {"EM,MN,60,1,2,3", true, 1, false, false, DecodeOutcome::Partial},
+        {emMnLine, true, 1, true, true, DecodeOutcome::Stored},
     };
     for (const auto& c : cases) {
         TelemetryStore s;
@@ -86,6 +87,8 @@
         EXPECT_EQ(s.rowCount(RecordType::EM_MN), c.rows) << c.text;
         // Each logged line adds one call and each refresh adds two, the label and the select.
         EXPECT_EQ(out.calls.size(), (c.logged ? 1u : 0u) + (c.refreshed ? 2u : 0u)) << c.text;
+        // The second pass comes last because it adds to the counts and calls checked above.
+        EXPECT_EQ(d.decode(c.text, ax25Frame(c.text)).result, c.outcome) << c.text;
     }
 }
 
@@ -116,7 +119,30 @@
     EXPECT_EQ(output.calls[0].kind, Call::Log);
     // This is 32767 accepted lines plus the refused one.
     EXPECT_EQ(store.decodedCount(), 32768);
+    const std::string refused = "A1,POSITION,62,5,6";
+    EXPECT_EQ(decoder.decode(refused, ax25Frame(refused)).result, DecodeOutcome::SeriesFull);
     EXPECT_TRUE(decode("A1,GYRO,60,1,2,3")) << "other series still accept rows";
+}
+
+// Rows are numbered within their record type, and a short line takes a number like a complete one.
+TEST_F(DecoderFixture, OutcomeNamesTheStoredRow) {
+    const struct {
+        std::string text;
+        DecodeOutcome::Result result;
+        RecordType type;
+        int row;
+    } lines[] = {
+        {"A1,GYRO,60,1,2,3", DecodeOutcome::Stored, RecordType::A1_GYRO, 1},
+        {"A1,MAG,60,1,2,3", DecodeOutcome::Stored, RecordType::A1_MAG, 1},
+        {"A1,GYRO,61,4", DecodeOutcome::Partial, RecordType::A1_GYRO, 2},
+        {"A1,GYRO,62,5,6,7", DecodeOutcome::Stored, RecordType::A1_GYRO, 3},
+    };
+    for (const auto& line : lines) {
+        const DecodeOutcome outcome = decoder.decode(line.text, ax25Frame(line.text));
+        EXPECT_EQ(outcome.result, line.result) << line.text;
+        EXPECT_EQ(outcome.type, line.type) << line.text;
+        EXPECT_EQ(outcome.row, line.row) << line.text;
+    }
 }
 
 TEST_F(DecoderFixture, EveryLayoutAndDecoding) {
@@ -155,8 +181,10 @@
         TelemetryStore s;
         test::RecordingView out;
         TelemetryDecoder d{s, out};
-        // The return value is ignored here; only the stored row is checked.
-        d.decodeRecord(c.text, ax25Frame(c.text));
+        // Only the stored row and the type and number reported for it are checked here.
+        const DecodeOutcome outcome = d.decode(c.text, ax25Frame(c.text));
+        EXPECT_EQ(outcome.type, c.type) << c.text;
+        EXPECT_EQ(outcome.row, 1) << c.text;
         ASSERT_EQ(s.rowCount(c.type), 1) << c.text;
         EXPECT_EQ(s.rowAt(c.type, 1)->values, c.values) << c.text;
     }
